An HTTP transfer can be left hanging when the link between curl and the event loop fails. If the loop refuses to register a socket, an exception is thrown; if a wait on a socket fails, the error is dropped and the transfer stalls. Errors from driving curl's multi handle, or from resuming a transfer paused for its body budget, are ignored too.

Transfers should keep going when the loop cannot watch their socket. When curl itself reports a failure, the affected transfers should end promptly with an error, of the network kind if the multi handle failed, so that callers do not wait for an answer that may not come.

The engine sits between curl, which says which sockets it wants watched, and asio, which does the watching. Four results cross that border and are not handled: the registration of a socket in the `Watch` constructor, the error code of `async_wait` in `arm`, the return value of `curl_multi_socket_action`, and the return value of `curl_easy_pause` in `resume`. In the last three cases the failure leaves no trace, and a coroutine that awaits the transfer may simply keep waiting. The HTTP client and the DNS resolver both await `wait_done()`, so a lost failure there becomes a stuck request.

The registration is the worst of the four. `Watch` initialises its descriptor with `descriptor(strand, fd)`, and that asio constructor reports failure by throwing. A watch is created while curl is reporting a socket, so the exception has to unwind through curl's C code, which is not written for that. The likely triggers are kernel limits, such as the number of epoll watches or memory, and those are exactly the moments when the process should degrade gently.

The wait is quieter. When `async_wait` completes with an error and the watch has not been removed, the handler executes `if (ec) return;`. The armed flag is already cleared, but nobody arms the watch again. Unless curl happens to announce that socket anew, its readiness is never passed on, and the transfer can only progress through curl's own timer.

For both cases I first consider ending the transfer. The difficulty is knowing which one. With HTTP/2 several transfers share one connection, and curl's socket callback names a single easy handle; a transfer that joins a socket without changing the wanted events probably causes no callback at all. Any list of users kept in `Watch` would be incomplete, and ending everything because of one refused socket would be out of proportion.

Polling avoids the question. `curl_multi_socket_action` accepts an event mask of 0, which means that curl tests the socket itself. So a watch whose descriptor is not open can use a timer instead: at each tick the engine calls `socket_action(watch->fd, 0)`, and curl serves whichever transfers are on that socket. The transfers still finish, only a little later, and the engine does not need to know who they are.

One timer per watch is enough for both directions, because mask 0 does not distinguish them. `arm` is called separately for reading and writing, so a `poll_armed` flag makes the second call return early. I choose 20 ms as the interval. A request needs only a few readiness events, so the added latency stays tolerable, while the cost for a handful of sockets is small. Each tick also asks the loop again through `join_loop()`, so a passing shortage does not leave the socket polled for the rest of the watch's life. I do this before calling curl, so that any `arm` triggered during the call already goes to the loop if the socket was accepted.

Take socket 17, wanted with `CURL_POLL_IN`, when `epoll_ctl` answers `ENOSPC`. Under the present lines the `Watch` constructor throws a system error. Under the new ones `assign` stores the error in a local code, the descriptor stays closed, and `arm` starts the timer. After 20 ms the loop is asked again. If it still refuses, curl tests socket 17 and the timer is set once more; if it accepts, the normal read wait takes over.

The rule about socket numbers in the comment above `Watch` has to survive this. A watch must not touch its number after curl's remove notice. `unwatch()` therefore also cancels the timer, and a tick that is already queued finds `removed` set and returns before it calls curl. When a wait fails, `leave_loop()` releases the descriptor while the watch is still valid, so the socket is still curl's and open. Releasing it aborts a pending wait in the other direction; that handler then reaches `arm`, finds `poll_armed` set and does nothing more.

An error from `curl_multi_socket_action` is different in nature. It concerns the multi handle as a whole and names no transfer, so here ending all running transfers is right. Suppose three transfers are running and the call returns `CURLM_INTERNAL_ERROR`. Today the code is discarded, `settle()` hands over whatever has already finished, and the rest stay in `running_` with no one told. With the new check, `collect_finished()` runs first so that completed transfers keep their own results, and the remaining ones end with "error sending request: " followed by curl's text.

I give that error `kNetwork`, the kind the shutdown error already carries. A failure in the middle of a transfer is probably worth another attempt, and a stalled request would otherwise most likely surface as a timeout. The existing failure of `curl_multi_add_handle` in `start` keeps its text and its lack of a kind; it merely takes the text from the same helper.

The check should exist once, but there are two calls to `curl_multi_socket_action`: one in `socket_action` and one in the loop of `settle()`. At present `socket_action` calls `settle()`, so `settle()` cannot call it back without recursion. I let `socket_action` make one call and check it, and have the event handlers call `settle()` themselves. The order of calls into curl stays the same when nothing fails. Ending all transfers is also what the destructor and `shut_down()` do with identical loops, so the three share `end_running`. It takes a callable because `Transfer::finish` is accessible to the engine but not to a free function. The class declaration needs no new member for any of this.

In `resume`, the return value of `curl_easy_pause` matters because curl may deliver the held bytes during that very call. If the write callback rejects them, the error comes back there. Suppose a transfer with a cap of 1000 bytes was paused and the held piece is 4000 bytes: the callback probably refuses it for size, and the pause call returns `CURLE_WRITE_ERROR`. Today that code is dropped and `settle()` runs as though the body had been accepted. The new code takes the transfer out of the multi handle and calls `finish(rc)`, so the ordinary mapping from curl codes to errors applies, probably including the message about a body that is too large. The share set aside should go back through the same failure path, which is worth confirming in a test.

The pause case is the easiest to test. `resize_for_testing` can make the response budget small, one body can hold it, and a second transfer with a small cap can receive a chunked body above that cap. Once the first body is taken, the second should end promptly with an error and the whole budget should be available again. The same test with a body that fits should still deliver the body.

Polling is harder to provoke, because the loop has to refuse a socket. A test could lower the limit on epoll watches where the environment allows it, then check that a request to a local server still completes and that shutting the engine down leaves no timer running on a removed watch. A failing multi handle probably cannot be produced from outside, so that path depends on review. The existing engine tests should still cover the ordinary route, where the descriptor opens and the poll timer is never started.

@@ -291,6 +291,33 @@
 
 // ---- CurlEngine ----
 
+namespace {
+
+// How often curl is asked to test a socket that the event loop does not
+// watch. A request needs only a handful of readiness events (connect,
+// handshake, answer), so the delay adds up to little.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// A failed call on the multi handle, worded like the other transfer errors.
+base::Error multi_error(CURLMcode code, base::ErrorKind kinds) {
+  return base::Error(fmt::format("error sending request: {}", curl_multi_strerror(code)), kinds);
+}
+
+// Takes every transfer out of the multi handle and ends it with `finish`,
+// which the engine passes in because only it may end a Transfer.
+// requires: nothing else uses the multi handle meanwhile; not called from
+// one of curl's callbacks.
+template <typename Finish>
+void end_running(CURLM* multi, std::map<CURL*, std::shared_ptr<Transfer>>& running, Finish finish) {
+  for (auto& [easy, transfer] : running) {
+    curl_multi_remove_handle(multi, easy);
+    finish(*transfer);
+  }
+  running.clear();
+}
+
+}  // namespace
+
 // The event loop knows a socket by its number only, and curl closes some
 // sockets behind our back (its name-lookup thread's socket pair never
 // reaches the close callback). A number curl has closed may already belong
@@ -298,11 +325,35 @@
 // late unregistration would delete that one from the loop. So a watch lets
 // go of its socket on curl's remove notice, which curl sends while the
 // socket is still open and its own, and never touches the number again.
+//
+// The loop may refuse a socket (the kernel limits how many it watches) or
+// fail a wait on it. The descriptor is closed then, and arm() has curl test
+// the socket at intervals instead. Ending the transfer is no way out: with
+// HTTP/2 several share a socket, and curl does not tell us all of them.
 struct CurlEngine::Watch {
-  Watch(const asio::strand<asio::any_io_executor>& strand, curl_socket_t fd) : descriptor(strand, fd), fd(fd) {}
+  Watch(const asio::strand<asio::any_io_executor>& strand, curl_socket_t fd)
+      : descriptor(strand), poll_timer(strand), fd(fd) {
+    join_loop();
+  }
   // Every path that drops a watch from the table unwatches it first; this
   // is only the backstop.
   ~Watch() { unwatch(); }
+
+  // Asks the event loop to watch the socket; when it refuses, the
+  // descriptor stays closed. Reports nothing by exception: a watch is made
+  // inside curl's socket callback, with curl's C code on the stack.
+  // requires: the socket is still open, as curl's.
+  void join_loop() {
+    std::error_code ec;
+    if (!descriptor.is_open()) descriptor.assign(fd, ec);
+  }
+
+  // Takes the socket off the event loop and leaves it open; waits still
+  // pending end as aborted.
+  // requires: the socket is still open, as curl's.
+  void leave_loop() {
+    if (descriptor.is_open()) descriptor.release();
+  }
 
   // Leaves the event loop without closing the socket (curl owns it); the
   // waits still pending are dropped, and a completion already queued
@@ -311,10 +362,13 @@
   void unwatch() {
     removed = true;
     wanted = 0;
-    if (descriptor.is_open()) descriptor.release();
-  }
-
-  asio::posix::stream_descriptor descriptor;
+    leave_loop();
+    poll_timer.cancel();
+  }
+
+  asio::posix::stream_descriptor descriptor;  // closed while the loop does not watch the socket
+  asio::steady_timer poll_timer;              // stands in for the waits then
+  bool poll_armed = false;
   curl_socket_t fd;
   int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
   bool read_armed = false;
@@ -344,11 +398,9 @@
 CurlEngine::~CurlEngine() {
   // Nothing else can run on the strand now: every handler holds the engine
   // while it runs.
-  for (auto& [easy, transfer] : running_) {
-    curl_multi_remove_handle(multi_, easy);
-    transfer->finish(base::Error("the HTTP client was shut down", base::ErrorKind::kNetwork));
-  }
-  running_.clear();
+  end_running(multi_, running_, [](Transfer& transfer) {
+    transfer.finish(base::Error("the HTTP client was shut down", base::ErrorKind::kNetwork));
+  });
   closed_ = true;
   // The sockets still watched are open and curl's until the multi handle
   // goes: they leave the event loop before it does.
@@ -394,7 +446,30 @@
   return ::close(fd);
 }
 
+// Waits until the socket is ready and tells curl. For a socket that is not
+// on the event loop one timer serves both directions: at each tick the loop
+// is asked again to take the socket, and curl tests it itself.
 void CurlEngine::arm(const std::shared_ptr<Watch>& watch, bool read) {
+  if (!watch->descriptor.is_open()) {
+    if (watch->poll_armed) return;
+    watch->poll_armed = true;
+    watch->poll_timer.expires_after(kPollInterval);
+    watch->poll_timer.async_wait(
+        asio::bind_executor(strand_, [weak = weak_from_this(), watch](const std::error_code&) {
+          watch->poll_armed = false;
+          auto self = weak.lock();
+          if (!self || watch->removed || watch->wanted == 0) return;
+          // Before the call into curl, so that what curl asks for during it
+          // already goes to the loop if the loop takes the socket now.
+          watch->join_loop();
+          self->socket_action(watch->fd, 0);  // no events named: curl looks for itself
+          self->settle();
+          if (watch->removed) return;
+          if (watch->wanted & CURL_POLL_IN) self->arm(watch, true);
+          if (watch->wanted & CURL_POLL_OUT) self->arm(watch, false);
+        }));
+    return;
+  }
   bool& armed = read ? watch->read_armed : watch->write_armed;
   if (armed) return;
   armed = true;
@@ -404,10 +479,16 @@
         (read ? watch->read_armed : watch->write_armed) = false;
         auto self = weak.lock();
         if (!self || watch->removed) return;
-        if (ec) return;
+        if (ec) {
+          // The loop has the socket but cannot wait on it: poll from here.
+          watch->leave_loop();
+          if (watch->wanted != 0) self->arm(watch, read);
+          return;
+        }
         const int want = read ? CURL_POLL_IN : CURL_POLL_OUT;
         if (!(watch->wanted & want)) return;
         self->socket_action(watch->fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+        self->settle();
         if (!watch->removed && (watch->wanted & want)) self->arm(watch, read);
       }));
 }
@@ -451,21 +532,28 @@
     }
     engine->due_.reset();
     engine->socket_action(CURL_SOCKET_TIMEOUT, 0);
+    engine->settle();
   }));
 }
 
+// One call into curl; whoever makes it calls settle() afterwards. An error
+// here is the multi handle's own and names no transfer: none of those still
+// running can count on being driven to its end, so all of them end now.
 void CurlEngine::socket_action(curl_socket_t fd, int events) {
   int still_running = 0;
-  curl_multi_socket_action(multi_, fd, events, &still_running);
-  settle();
+  const CURLMcode rc = curl_multi_socket_action(multi_, fd, events, &still_running);
+  if (rc == CURLM_OK) return;
+  collect_finished();  // what ended before the failure keeps its own result
+  end_running(multi_, running_, [rc](Transfer& transfer) {
+    transfer.finish(multi_error(rc, base::ErrorKind::kNetwork));
+  });
 }
 
 void CurlEngine::settle() {
   do {
     while (timeout_now_) {
       timeout_now_ = false;
-      int still_running = 0;
-      curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &still_running);
+      socket_action(CURL_SOCKET_TIMEOUT, 0);
     }
     collect_finished();  // removing a handle may ask for a timeout again
   } while (timeout_now_);
@@ -503,7 +591,7 @@
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, self.get());
     const CURLMcode rc = curl_multi_add_handle(self->multi_, easy);
     if (rc != CURLM_OK) {
-      transfer->finish(base::Error(fmt::format("error sending request: {}", curl_multi_strerror(rc))));
+      transfer->finish(multi_error(rc, base::ErrorKind::kNone));
       return;
     }
     transfer->engine_ = self;
@@ -523,7 +611,14 @@
       return;
     }
     transfer->admitted(share);
-    curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);  // the held bytes come again, now kept
+    // The held bytes come again, now kept. curl may hand them over within
+    // this call, so a body refused there (over its cap) is reported here.
+    const CURLcode rc = curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);
+    if (rc != CURLE_OK) {
+      curl_multi_remove_handle(self->multi_, transfer->easy());
+      self->running_.erase(transfer->easy());
+      transfer->finish(rc);
+    }
     self->settle();
   });
 }
@@ -534,11 +629,9 @@
   auto finished = done.get_future();
   asio::post(strand_, [self = shared_from_this(), &done] {
     self->closed_ = true;
-    for (auto& [easy, transfer] : self->running_) {
-      curl_multi_remove_handle(self->multi_, easy);
-      transfer->finish(base::Error("the HTTP client was shut down", base::ErrorKind::kNetwork));
-    }
-    self->running_.clear();
+    end_running(self->multi_, self->running_, [](Transfer& transfer) {
+      transfer.finish(base::Error("the HTTP client was shut down", base::ErrorKind::kNetwork));
+    });
     done.set_value();
   });
   finished.wait();
